Parsing the command library spends needless work on names. A command library repeats a small set of tag and attribute names throughout, yet each occurrence in a start tag, an end tag or an attribute gets a freshly allocated string with its own copy of the characters. The first project opening pays for those allocations, and the parsed elements then keep the duplicates in memory. Parsing should allocate a distinct tag or attribute name once per parse, however often it occurs. The resulting elements, their order, their names and their attribute values must stay exactly as they are.

parseLibrary walks the XML with a QXmlStreamReader and builds one _cl_libraryElement per start or end tag. For a start tag it calls xml.name().toString() and then attribute.qualifiedName().toString() for each attribute, and for an end tag it calls xml.name().toString() again. Each of those calls makes a new QString, with an allocation and a copy of the characters, even when the same name was converted a moment earlier.

That matters because a command library is a long list of similar records, so it probably uses a few dozen distinct names over thousands of tags. The parsed list is kept and walked by each project opening, while the parse itself happens once per run and again when the bytes of the file change. So the duplicates cost time at the first opening, and they also occupy memory for as long as the list lives.

The copies themselves have a good reason: the reader's views point into its own buffers, so a name has to become an owned string before the next readNext(). What is unnecessary is owning it more than once. QString is implicitly shared, so one owned string per distinct name can serve all tags that carry it. I therefore add a small NamePool, local to one parse, which returns the string it already holds for a name and allocates only when the name is new.

The lookup must not allocate, or the gain is lost. A QHash<QString, QString> would need a QString just to ask the question, so I key the hash by QStringView. The key views the characters of the value stored beside it. Those characters live in the string's shared heap data, which stays in place when the hash rehashes and moves its QString objects. Since the pool keeps a reference, any other holder that modifies its copy detaches first. When the pool goes away at the end of parseLibrary, the elements keep their own references.

Take <a><b x="1"/><b x="2"/></a>. The present lines yield six elements, named a, b, b, b, b, a, and create eight name strings: six for the tags and two for the attribute x. With the pool the same six elements come out in the same order, but only three name strings are allocated, for a, b and x. The values 1 and 2 are still converted separately, so those two strings remain as before.

I considered a stack of open names for the end tags, because an end tag always closes the most recent open start tag. It would save the hash lookup there, but it would do nothing for repeated start tags or attribute names, and it would be a second mechanism to keep in step with the reader. I also leave attribute values out of the pool. Many of them are probably unique texts, for which hashing and storing would be pure overhead, and whether short repeated values are worth sharing should be measured first.

Input that breaks off needs no special handling. For <a><b x="1"> the loop appends the start tags a and b and no end tags, both now and afterwards, because the pool only changes where a name's characters are stored. An empty input never reaches the pool. Sharing strings is also safe if the list is read from several threads, since QString's reference count is atomic. The comment about own copies needs rewording, because attribute names are now shared while values are still copied one by one.

A test should pin down the unchanged result first: for the example above, the six names, the start flags and the attribute values in document order, plus the truncated input. It can then check sharing by comparing constData() of cl_vName for the start and end tag of the same element, which differ today and are equal with the pool. It should also read the names after parseLibrary has returned, so that a mistake in the pool's lifetime would show. The code adds only QHash and QStringView from Qt, and the signature of parseLibrary stays the same.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace lumera {
@@ -20,6 +22,29 @@
     std::shared_ptr<const _cl_libraryElements> cl_vElements;
 };
 
+// The tag and attribute names of one parse. A library repeats a few names
+// over thousands of tags: each distinct one is allocated once, and the
+// elements that carry it share its characters.
+class NamePool
+{
+public:
+    // `name` as a string that outlives the reader's buffers.
+    QString cl_fShared(QStringView name)
+    {
+        const auto known = cl_vNames.constFind(name);
+        if (known != cl_vNames.constEnd())
+            return known.value();
+        const QString text = name.toString();
+        cl_vNames.insert(QStringView(text), text);
+        return text;
+    }
+
+private:
+    // Each key views the characters of its own value, which stay in place
+    // while the pool holds that string; a lookup so needs no allocation.
+    QHash<QStringView, QString> cl_vNames;
+};
+
 std::shared_ptr<const _cl_libraryElements> parseLibrary(const QByteArray &bytes)
 {
     auto elements = std::make_shared<_cl_libraryElements>();
@@ -27,21 +52,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QXmlStreamReader xml(&buffer);
+    NamePool names;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             _cl_libraryElement element;
             element.cl_vStart = true;
-            element.cl_vName = xml.name().toString();
-            // Own copies: the reader's attributes point into its buffers.
+            element.cl_vName = names.cl_fShared(xml.name());
+            // The reader's attributes point into its buffers: the names come
+            // from the pool, the values are copied one by one.
             const QXmlStreamAttributes attributes = xml.attributes();
             element.cl_vAttributes.reserve(attributes.size());
             for (const QXmlStreamAttribute &attribute : attributes)
-                element.cl_vAttributes.append(attribute.qualifiedName().toString(), attribute.value().toString());
+                element.cl_vAttributes.append(names.cl_fShared(attribute.qualifiedName()),
+                                              attribute.value().toString());
             elements->append(std::move(element));
         } else if (xml.isEndElement()) {
             _cl_libraryElement element;
-            element.cl_vName = xml.name().toString();
+            element.cl_vName = names.cl_fShared(xml.name());
             elements->append(std::move(element));
         }
     }
